bench_history_size simulates a single outage per device per day, so it cannot show what devices that keep going down add to the events and outages tables. Let the user choose the number with `--outages N`, from 1 to 200, and show it in the usage text and the summary line. One a day stays the default, at the same times as now. The chosen outages must also reach the file on the last day, which goes through the store. Today only devices whose ping falls on the whole second get that day's events recorded, so default runs will gain events too.

The benchmark lets me vary the number of devices and the number of days, but the outage load is fixed. `OutageStart` takes a day and a device and returns one moment, so each device goes down once a day. The ping tiers grow with devices and days, while events and outages grow with how often a device changes state, and that factor has no control today. Passing `--outages 5` now does not match any option and starts with `--`, so it falls to the branch that clears the folder, and the program prints its usage text and exits with 2.

Looking at how the last day is fed, I find a second problem that the option would make worse. `FeedRawResults` spreads the pings of a scan, so the ping time `at` is `second + d * 10 % kSecondMs`. It then calls `RecordEvent` only when `at` equals `down + 2 * kSecondMs` or `down + kOutageMs`. Since `down` lies on the same whole-second grid as `second`, those equalities can only hold when the device's offset is zero, that is when `d` is a multiple of 100.

Device 1 shows this with concrete values. Its outage starts 7919 s into the day, and its pings carry an offset of 10 ms. At the third lost ping, `at` is `down + 2010`, which is compared with `down + 2000` and does not match. When it answers again, `at` is `down + 30010` against `down + 30000`, which does not match either. Its pings are lost for 30 s, yet neither event is handed to the store. With 100 devices, only device 0 gets its two events on that day.

An option for outages that leaves this alone would be misleading: the older days would scale with N, and the last day would stay almost empty of events. So I treat it as part of the same work. The remedy is to compare `second`, not `at`, with the two moments. The events keep `at` as their time, so device 1 goes down at `down + 2010` and comes up at `down + 30010`. The difference is 28 s, which is exactly the `kOutageMs - 2 * kSecondMs` already passed as the length.

For several outages a day I cut the day into N equal slots and place one outage in each. The device's own offset, `ADevice * 7919`, is reduced modulo the slot length minus 400 s. With N equal to 1 the slot is 86,400 s and the modulus is 86,000, which is the formula in use now, so the default start times do not move. With N equal to 4 a slot is 21,600 s, and device 1 goes down at 7919, 29519, 51119 and 72719 s of the day.

I considered drawing random start times, which would look more natural. They would need a check against overlap, and both the direct insertion and the feed would have to share the list. Drawing them from the generator in `TPings` would also shift its sequence and so change every simulated round trip of a default run. A pure function of day, device and number avoids this, and any part of the program can ask it without keeping state.

The 400 s tail is what guarantees that outages cannot run into each other. An outage starts before the last 400 s of its slot and lasts 30 s, so the ping that answers again still falls in the same slot. That matters in the feed, because the up event is found by asking which outage belongs to the current second. If that second had already passed into the next slot, the event would be missed.

The tail also sets the upper bound. At 200 outages a day a slot is 432 s, leaving 32 possible start seconds, so many devices share a start second at that extreme. This is acceptable for a size measurement. A much larger N would make the modulus zero or negative, so `Parse` refuses values above 200, and a `static_assert` ties that bound to the tail. Zero is refused as well, since the slot length is a division by N. This also catches a value that is not a number, which `std::atoi` turns into 0.

The loops that walk through seconds need the reverse question: which outage is the one around this time? I add `OutageStartAround`, which divides the seconds since the day's start by the slot length. N need not divide the day evenly. With 7 outages a slot is 12,342 s, and seven of them cover 86,394 s, leaving 6 s over. A plain division would give those seconds index 7, and device 0, whose offset is 0, would lose six pings in an eighth outage that no event describes. Counting the remainder to the last slot prevents that.

In `InsertOlderTiers` the start is currently looked up once per minute of each device. One minute can now touch two slots, so I look it up for each second instead. This costs a few integer operations per simulated ping, next to at least one random draw that is made there already. The call to `pings.Lost()` stays first in the condition, so the order of the random draws is the same, and with one outage a day the minutes get the same round trips as before.

The part that writes the older events and outages gets an inner loop over the outage number, with the same statements inside. Two events and one outage row are written per pass, so a device with N equal to 4 leaves eight events and four outages for each of those days. I notice that this part dates the down event three seconds after the start, while the feed dates it two seconds after. I leave that difference alone, because it does not affect the size and is not part of this request.

A default run does not produce quite the same file as before, and I want that to be plain. The last day now hands the store two events for each device, so 100 devices give 200 events where 2 were handed over. The store probably writes the matching outage rows from them, as it does for device 0 today. The additional bytes should be very small beside a day of raw results, so I do not expect the verdict against the size target to change because of it.

The summary line has to name the number of outages, because otherwise two runs with different N would print results that cannot be told apart. The header comment needs the same care: it promises one outage a day per device, which becomes only the default. The usage text takes its upper bound from `kMaxOutages`, so the text and the check cannot drift apart.

A check should pin down a small run, for example 10 devices, 2 days and 4 outages. It should end with 80 rows in the outages table and 160 in the events table, provided the store adds none of its own. With N equal to 1, the start times should equal `ADevice * 7919 % 86'000` seconds for every device. With N equal to 7, the last 6 s of a day should show no outage for device 0. The values 0 and 201 should both give the usage text and exit code 2.

@@ -1,7 +1,9 @@
 // Fills a fresh History.sqlite as 30 days of 100 devices pinged once a second leave it, then
 // prints the file's size (main file and -wal after a checkpoint), the bytes and rows of each
 // table and index, and whether it is within 500 MB.
-//   bench_history_size FOLDER [--devices N] [--days N]
+//   bench_history_size FOLDER [--devices N] [--days N] [--outages N]
+// --outages is how often each device goes down in a day (1 unless given, 200 at most): what
+// devices that keep going down add to the events and outages.
 // XDG_DATA_HOME is pointed at FOLDER, so the file is FOLDER/Kelvaro/Ostavel/History.sqlite, as
 // the program would find it (bench_ui_start --history FOLDER starts the window on it). The file
 // is left there; an earlier one is replaced.
@@ -15,8 +17,9 @@
 //   by the store's own AggregateResults from its 60 or 3600 round trips, and the file marked
 //   as holding raw results from where they start;
 // - the hours of the last day are made by the store's own aggregation;
-// - one outage a day per device: the older ones inserted directly (events and outages), the
-//   last day's through the store's RecordEvent, with their pings lost.
+// - the outages of each device (one a day, or --outages), spread over the day: the older ones
+//   inserted directly (events and outages), the last day's through the store's RecordEvent,
+//   with their pings lost.
 #include <QDir>
 #include <QFileInfo>
 
@@ -46,7 +49,16 @@
   QString Folder;
   int Devices = 100;
   int Days = 30;
+  int Outages = 1;  // a day, for each device
 };
+
+// A day is cut into as many equal slots as a device has outages in it, one outage to a slot.
+// It starts before the slot's last kSlotTailSeconds, so that it is over within the slot.
+constexpr int kDaySeconds = static_cast<int>(kDayMs / kSecondMs);
+constexpr int kSlotTailSeconds = 400;
+constexpr int kMaxOutages = 200;
+static_assert(kDaySeconds / kMaxOutages > kSlotTailSeconds);
+static_assert(kSlotTailSeconds * kSecondMs > kOutageMs);
 
 TOptions Parse(int argc, char** argv) {
   TOptions options;
@@ -54,11 +66,14 @@
     const std::string arg = argv[i];
     if (arg == "--devices" && i + 1 < argc) options.Devices = std::atoi(argv[++i]);
     else if (arg == "--days" && i + 1 < argc) options.Days = std::atoi(argv[++i]);
+    else if (arg == "--outages" && i + 1 < argc) options.Outages = std::atoi(argv[++i]);
     else if (options.Folder.isEmpty() && !arg.starts_with("--")) options.Folder = QString::fromLocal8Bit(argv[i]);
     else options.Folder.clear(), i = argc;
   }
-  if (options.Folder.isEmpty() || options.Devices < 1 || options.Days < 2) {
-    std::fprintf(stderr, "usage: bench_history_size FOLDER [--devices N] [--days N (>= 2)]\n");
+  if (options.Folder.isEmpty() || options.Devices < 1 || options.Days < 2 || options.Outages < 1 ||
+      options.Outages > kMaxOutages) {
+    std::fprintf(stderr, "usage: bench_history_size FOLDER [--devices N] [--days N (>= 2)] [--outages N (1 to %d)]\n",
+                 kMaxOutages);
     std::exit(2);
   }
   return options;
@@ -75,9 +90,18 @@
   bool Lost() { return Percent(Random) < 2; }
 };
 
-// Outage of ADevice on day ADay: starts at a time of day of its own.
-THistoryTime OutageStart(THistoryTime ADayStart, int ADevice) {
-  return ADayStart + (ADevice * 7919 % 86'000) * kSecondMs;
+// Outage ANumber (from 0) of the ACount that ADevice has on the day from ADayStart: starts at
+// a time of the device's own within the outage's slot.
+THistoryTime OutageStart(THistoryTime ADayStart, int ADevice, int ANumber, int ACount) {
+  const int slot = kDaySeconds / ACount;
+  return ADayStart + (ANumber * slot + ADevice * 7919 % (slot - kSlotTailSeconds)) * kSecondMs;
+}
+
+// The start of the outage whose slot ATime falls in. The seconds left over when ACount does
+// not divide the day count to the last slot.
+THistoryTime OutageStartAround(THistoryTime ATime, THistoryTime ADayStart, int ADevice, int ACount) {
+  const int number = static_cast<int>((ATime - ADayStart) / kSecondMs) / (kDaySeconds / ACount);
+  return OutageStart(ADayStart, ADevice, number < ACount ? number : ACount - 1, ACount);
 }
 
 double Seconds(TSteady::time_point AFrom) { return std::chrono::duration<double>(TSteady::now() - AFrom).count(); }
@@ -129,10 +153,11 @@
     std::vector<std::vector<std::int64_t>> hourTrips(static_cast<std::size_t>(AOptions.Devices));
     for (THistoryTime at = day; at < day + kDayMs; at += kMinuteMs) {
       for (int d = 0; d < AOptions.Devices; ++d) {
-        const THistoryTime down = OutageStart(day, d);
         std::vector<std::int64_t> roundTrips;
-        for (THistoryTime s = at; s < at + kMinuteMs; s += kSecondMs)
+        for (THistoryTime s = at; s < at + kMinuteMs; s += kSecondMs) {
+          const THistoryTime down = OutageStartAround(s, day, d, AOptions.Outages);
           if (!pings.Lost() && (s < down || s >= down + kOutageMs)) roundTrips.push_back(pings.RoundTrip(d));
+        }
         auto& trips = hourTrips[static_cast<std::size_t>(d)];
         trips.insert(trips.end(), roundTrips.begin(), roundTrips.end());
         insert(minute, d, AggregateResults(at, 60, std::move(roundTrips)));
@@ -142,22 +167,25 @@
         insert(hour, d, AggregateResults(at + kMinuteMs - kHourMs, 3600, std::exchange(hourTrips[static_cast<std::size_t>(d)], {})));
     }
     for (int d = 0; d < AOptions.Devices; ++d) {
-      const THistoryTime down = OutageStart(day, d) + 3 * kSecondMs;  // the third lost ping
-      const THistoryTime up = OutageStart(day, d) + kOutageMs;
-      for (const auto& [at, from, to, length] : {std::tuple{down, "up", "down", THistoryTime{0}},
-                                                  std::tuple{up, "down", "up", up - down}}) {
-        event.Bind(1, at);
-        event.Bind(2, std::int64_t{d + 1});
-        event.Bind(3, QStringLiteral("device %1").arg(d + 1));
-        event.Bind(4, QString::fromLatin1(from));
-        event.Bind(5, QString::fromLatin1(to));
-        event.Bind(6, length);
-        event.Run();
+      for (int n = 0; n < AOptions.Outages; ++n) {
+        const THistoryTime first = OutageStart(day, d, n, AOptions.Outages);
+        const THistoryTime down = first + 3 * kSecondMs;  // the third lost ping
+        const THistoryTime up = first + kOutageMs;
+        for (const auto& [at, from, to, length] : {std::tuple{down, "up", "down", THistoryTime{0}},
+                                                    std::tuple{up, "down", "up", up - down}}) {
+          event.Bind(1, at);
+          event.Bind(2, std::int64_t{d + 1});
+          event.Bind(3, QStringLiteral("device %1").arg(d + 1));
+          event.Bind(4, QString::fromLatin1(from));
+          event.Bind(5, QString::fromLatin1(to));
+          event.Bind(6, length);
+          event.Run();
+        }
+        outage.Bind(1, std::int64_t{d + 1});
+        outage.Bind(2, down);
+        outage.Bind(3, up);
+        outage.Run();
       }
-      outage.Bind(1, std::int64_t{d + 1});
-      outage.Bind(2, down);
-      outage.Bind(3, up);
-      outage.Run();
     }
     transaction.Commit();
   }
@@ -174,13 +202,15 @@
     AClock = second;
     for (int d = 0; d < AOptions.Devices; ++d) {
       const THistoryTime at = second + d * 10 % kSecondMs;  // the scan spreads its pings
-      const THistoryTime down = OutageStart(second - (second - ARawStart) % kDayMs, d);
+      const THistoryTime day = second - (second - ARawStart) % kDayMs;
+      const THistoryTime down = OutageStartAround(second, day, d, AOptions.Outages);
       const bool outage = at >= down && at < down + kOutageMs;
       const QString target = Address(d);
       if (outage || pings.Lost()) burst.push_back({at, target, 2, -1, QString()});
       else burst.push_back({at, target, 0, pings.RoundTrip(d), target});
-      if (at == down + 2 * kSecondMs) AStore.RecordEvent({at, target, QStringLiteral("device %1").arg(d + 1), "up", "down", 0});
-      if (at == down + kOutageMs) AStore.RecordEvent({at, target, QStringLiteral("device %1").arg(d + 1), "down", "up", kOutageMs - 2 * kSecondMs});
+      // Found by the second, not by the ping's time: most devices' pings are off the whole second.
+      if (second == down + 2 * kSecondMs) AStore.RecordEvent({at, target, QStringLiteral("device %1").arg(d + 1), "up", "down", 0});
+      if (second == down + kOutageMs) AStore.RecordEvent({at, target, QStringLiteral("device %1").arg(d + 1), "down", "up", kOutageMs - 2 * kSecondMs});
     }
     if ((second / kSecondMs) % 10 == 9) AStore.Record(std::exchange(burst, {}));
     if ((second / kSecondMs) % 600 == 599) AStore.Flush();  // keeps what waits in memory small
@@ -257,8 +287,9 @@
   }
   const double bytes = static_cast<double>(FileBytes(path) + FileBytes(path + QStringLiteral("-wal")));
   std::printf("%s\n", qPrintable(path));
-  std::printf("%d devices x 1 result a second, %d days: file %.1f MB (main %.1f MB + wal %.1f MB), target <= %.0f MB: %s\n",
-              options.Devices, options.Days, bytes / 1e6, static_cast<double>(FileBytes(path)) / 1e6,
+  std::printf("%d devices x 1 result a second, %d days, %d outage(s) a day each: "
+              "file %.1f MB (main %.1f MB + wal %.1f MB), target <= %.0f MB: %s\n",
+              options.Devices, options.Days, options.Outages, bytes / 1e6, static_cast<double>(FileBytes(path)) / 1e6,
               static_cast<double>(FileBytes(path + QStringLiteral("-wal"))) / 1e6, kTargetMB,
               bytes / 1e6 <= kTargetMB ? "met" : "MISSED");
   PrintTables(path);
